The institution check's test stops at the first refused Save. It does not show that Save keeps refusing while the cause remains, or that the same open page saves once the cause is gone. It also tries a too-short name only while the search works. Please cover these cases, because a user who mistypes or meets an outage must be able to recover without reopening the page.

For a refused institution, the test currently ends by checking that `registration.name` is still "Old College" and that `getCms()` still gives 1. Those checks prove that one refused Save stores nothing, but they say nothing about the next Save. A page that lets the second attempt through unchecked would pass, and so would one that stays stuck with its warning after the name is put right. Both matter to a user, whose natural reaction to a refusal is to press Save again or to correct the entry.

The data has a related gap. The row "under three characters" types " No " with a failure value of 0, so the search would answer. The comment above it says that the refusal must come from the length of the text, because "No" occurs inside "Northfield". With a working search, though, the warning is the same text that the row "not found" expects for an unknown name, so the row separates the two causes only through that substring match. If the same " No " is tried with failure 500, the causes come apart. A page that judges the length first still says "Please enter a valid institution.", while a page that searches first would probably report a connection problem instead.

I prefer to continue the existing test rather than write a separate one. At its end the page is already in the refused state for each failing row, whether the name, the search or the registration is at fault, so the follow-up steps apply to all of them without a second table or repeated set-up. First I save again with nothing changed, and expect false and a stored type of 1. The row whose registration is not accepted reaches `sendAndSave()` on both attempts, so `registration.sent` holds 2 entries there and 0 in the other failing rows. That also shows that an earlier refusal is not remembered as a success.

Then I remove whatever caused the refusal: `search.failure` becomes 0, `registration.accept` becomes true and the field gets "Northfield College". I clear `registration.sent` before the last Save, so its single expected entry belongs to that Save alone. Take "Lakeside" as an example. Today the test ends with "Old College" and type 1. With the continuation it goes on to a successful Save, after which the name is "Northfield College" and the type is 5. For the outage row with "Northfield College" the text does not change at all, so this also pins down that an identical name is searched again once the service is back.

Finally, the warning has to disappear and the field's style has to return to `QLineEdit {}`, or the user would see an error beside a name that has just been accepted. The type 5 expectation relies on the roster-source list keeping its selection through the refusals, which is part of what recovery means here. Only the test changes, and the existing checks stay as they are.

@@ -797,6 +797,10 @@
         // Trimmed, this is "No", which the search would find inside "Northfield". The refusal must
         // therefore come from the length of the text and not from an empty result.
         QTest::newRow("under three characters") << " No " << 0 << true << "Please enter a valid institution.";
+        // With the search down as well, a page that searched before it looked at the length would
+        // blame the connection for a name that can never be valid.
+        QTest::newRow("under three characters with 500")
+            << " No " << 500 << true << "Please enter a valid institution.";
         QTest::newRow("not found") << "Lakeside" << 0 << true << "Please enter a valid institution.";
         // A status of 400 is treated like an unknown name, so the user is told to correct the
         // entry. With 500, a network error or a registration that fails, the entry may be right,
@@ -871,6 +875,27 @@
         QCOMPARE(registration.name, QStringLiteral("Old College"));
         // Nothing of the page was stored.
         QCOMPARE(course->settings->getCms(), 1u);
+
+        // Save pressed again with nothing put right is refused again; the first refusal must not
+        // let the second attempt through.
+        QVERIFY(!page->saveSettings(false));
+        QVERIFY(shownWarning->isVisible());
+        QCOMPARE(registration.sent.size(), accepted ? 0 : 2);
+        QCOMPARE(course->settings->getCms(), 1u);
+
+        // With the cause gone the same page saves, and the marks of the refusal go. In the rows
+        // that typed this name already, the text stays the same and has to be checked anew.
+        const QString corrected = QStringLiteral("Northfield College");
+        search.failure = 0;
+        registration.accept = true;
+        registration.sent.clear();
+        field->setText(corrected);
+        QVERIFY(page->saveSettings(false));
+        QCOMPARE(registration.sent, QStringList{northfieldId + QLatin1Char('|') + corrected});
+        QCOMPARE(registration.name, corrected);
+        QCOMPARE(course->settings->getCms(), 5u);
+        QVERIFY(!shownWarning->isVisible());
+        QCOMPARE(field->styleSheet(), QStringLiteral("QLineEdit {}"));
     }
 
     // The name stored is the search result's when the user picked it from
